The calculation sheet for the collecting wells (items 2 and 3) always writes the working days as the sum of two layers. When a layer has no daily progress because none was looked up, the sheet still prints that layer as a division by zero, such as "12 / 2 + 0 / 0". A printed sheet goes to people who check the arithmetic, and this formula cannot be checked. The formula should show just the layers that have a progress. If neither layer has one, no working-days lines should be printed. Wells with two worked layers must print exactly as they do today.

The problem is in `wellLines`. It receives the item number alone and returns a fixed pair of lines. The first line always contains `Depth1`, `Progress1`, `Depth2` and `Progress2` with two division signs and a plus between them. The function never sees the calculation, so it has no means of telling a well with two layers from a well with one. The declarations of `Progress1` and `Progress2` in the slots header say that a progress is 0 when it was not looked up, so a zero divisor is an expected state of these slots and not a damaged one.

Take a well with `Depth1` 12, `Progress1` 2, and both `Depth2` and `Progress2` at 0, where the result is 6. Today the first line reads "施工日数 d = 12 / 2 + 0 / 0" and the second line gives 6. The total is right, but the printed expression has no value, so a reader who follows it cannot arrive at 6. With the new rule the first line reads "施工日数 d = 12 / 2" and the second line still gives 6. The mirrored case, with the first layer at 0 and the second at 6 and 1.5, goes from "0 / 0 + 6 / 1.5" to "6 / 1.5" with a result of 4.

The rule I want is that a layer belongs in the formula when its progress is above 0. I test the progress and not the depth, because the progress is the divisor and is the value documented as 0 when it was not looked up. A layer with depth 0 and a real progress prints "0 / 2", which is valid arithmetic, and it prints that way today, so I leave it alone. `WorkValue::number()` gives 0 for an empty slot as well, so a slot that was never written falls under the same test without a separate check.

A layer that has a depth but no progress would also be left out, and its depth would then be missing from the printed formula. The engine probably refuses such a calculation, since it cannot give days for that layer, but this still has to be checked in the engine. Printing the layer would not help in any case, because the line would again show a division by zero. The sheet only prints figures that the engine has made, so it is not the place to report a missing table value.

The alternative closest to hand is the `Filled` piece from `sheet_pieces.h`, which drops its line when a slot is empty. It does not fit here for two reasons. The slot holds 0 and is not empty, and `Filled` would remove the whole line when only one term should go. Another option is to write out separate piece lists for the first layer, the second layer and both. That repeats the heading three times and each slot pair twice, and each copy could drift from the others.

I therefore describe a layer as a pair of `ValueSlot` accessors and keep the two pairs in a small table, in the order in which the formula adds them. A helper selects the layers that have a progress, and `wellLines` builds the first line from that selection. It puts " + " before a term only when another term already stands in the line. This way the separator cannot appear at the start or the end, whichever layer is absent. `craneLines` already takes the calculation and leaves lines out depending on a slot, so passing the calculation to `wellLines` follows a pattern that this code has.

If neither layer has a progress, there is no sum to write. A bare "施工日数 d = " followed by a result would explain nothing, so `wellLines` returns an empty list and both lines are left out. This does change what is printed for such a calculation, including one whose slots have never been filled. The comment at the top of the file describes what the items print, so it has to state this case and the omitted layers.

A well with two worked layers has to stay exactly as it is. With depths 12 and 6 and progresses 2 and 1.5, the pieces come out in the same order as before and join to "施工日数 d = 12 / 2 + 6 / 1.5", followed by the result 10. The line numbers, column and cells do not change. The lead of the second line still depends on whether the item is 2, so I read the item from the calculation's input and keep that choice untouched. The dispatch in `formulaLines` keeps its condition and passes on the calculation in place of the item.

Tests should set the slots directly and join the pieces of each line. They should pin four cases: both layers worked, only the first, only the second, and neither, where the list is empty. The case with both layers should run for item 2 and item 3, because the lead of the second line differs between them. The two single-layer cases should compare the complete first line, so that a stray " + " fails the check.

@@ -2,12 +2,15 @@
  * Supplies the shared sheet code with three functions: the lines an item needs, the text of an
  * answer and the formula lines. The formulas are lists of fixed text and slot references, so the
  * engine must have filled the slots before the sheet is printed. Items outside 1..3 get no line
- * count, no formula and no length text.
+ * count, no formula and no length text. The working days of a well (items 2 and 3) name only the
+ * layers that have a progress; a well without any such layer gets no formula.
  */
 #include "calc/groups/group09_sheet.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "calc/groups/group09_slots.h"
 #include "calc/groups/sheet_pieces.h"
@@ -61,20 +64,51 @@
     return lines;
 }
 
-// The days of the two layers are added: 12 m at 2 a day and 6 m at 1.5 a day give 6 + 4 = 10.
-std::vector<FormulaLine> wellLines(int16_t item) {
-    using namespace well;
+// One layer of a well: the slots of its depth and of its progress per day.
+struct WellLayer {
+    ValueSlot depth;
+    ValueSlot progress;
+};
+
+// The layers in the order the formula adds them.
+constexpr std::array<WellLayer, 2> kWellLayers = {{
+    {well::Depth1, well::Progress1},
+    {well::Depth2, well::Progress2},
+}};
+
+// The layers the formula can divide for. A progress that was not looked up is 0, and printing its
+// layer would show a division by zero.
+std::vector<WellLayer> workedLayers(const Calculation& c) {
+    std::vector<WellLayer> layers;
+    for (const WellLayer& layer : kWellLayers) {
+        if (Read(c, layer.progress).number() > 0) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The days of the worked layers are added: 12 m at 2 a day and 6 m at 1.5 a day give 6 + 4 = 10.
+// With the first layer alone the line is 12 / 2; without a worked layer there is no formula.
+std::vector<FormulaLine> wellLines(const Calculation& c) {
+    const std::vector<WellLayer> layers = workedLayers(c);
+    if (layers.empty()) return {};
+    const int16_t item = c.input.item;
     // The second line's lead differs by item in where its ideographic space stands.
     const std::string lead = item == 2 ? "   \u3000      = " : "    \u3000     = ";
-    return {{1, kColumn, kCells,
-             {T("施工日数 d = "), V(Depth1), T(" / "), V(Progress1), T(" + "), V(Depth2), T(" / "), V(Progress2)}},
-            {2, kColumn, kCells, {T(lead), R()}}};
+    std::vector<SheetPiece> days = {T("施工日数 d = ")};
+    for (const WellLayer& layer : layers) {
+        // Only the heading stands in the line before the first term.
+        if (days.size() > 1) days.push_back(T(" + "));
+        days.push_back(V(layer.depth));
+        days.push_back(T(" / "));
+        days.push_back(V(layer.progress));
+    }
+    return {{1, kColumn, kCells, days}, {2, kColumn, kCells, {T(lead), R()}}};
 }
 
 std::vector<FormulaLine> formulaLines(const Calculation& c) {
     const int16_t item = c.input.item;
     if (item == 1) return craneLines(c);
-    if (item == 2 || item == 3) return wellLines(item);
+    if (item == 2 || item == 3) return wellLines(c);
     return {};
 }
 
